The hull tests take clouds with half-spans of 699, 700 and 701 to check both sides of the 1400-unit limit. The points are random, though, so a cloud meant to pass the limit often stays inside it. Both axes also always share the same half-span, so no random cloud is long on one axis and narrow on the other. Add cases whose spans are certain: just below, at and just above the limit, set separately for x and y, along with long thin sets and unequal small boxes of repeated points. The existing cases must stay.

The comment in the random cloud test says that its half-spans lie around the limit of 1400 units from the lowest point. The file's opening comment explains why that matters: inner points are left out before the sort only where that still gives the hull of the whole list. The library therefore probably has two ways to the answer and picks one of them by span. A test of that choice is worth most when its lists certainly fall on the intended side of the limit.

At present they do not certainly do so. `cloud` draws every coordinate uniformly from `-r` to `r` and returns whatever comes out. A half-span of 701 allows a span of 1402, but the list has that span only if some point lands on each end of the axis. The number of points starts at 4, and with so few draws the ends are almost never reached.

Take a cloud with `r` equal to 701 whose smallest x offset happens to be -650 and whose largest is 690. Its span on x is 1340, well inside the limit, although the case exists to go beyond it. If y behaves the same way, the case checks the same side of the limit as a cloud with `r` equal to 699. The test still passes, and nothing in its output shows that the far side was missed.

There are two further gaps. Since `cloud` takes a single `r`, the box is always square, so no random case has one axis beyond the limit while the other is short. A mistake that looked at only one axis could slip past unless the draws happened to help. In addition, twice a whole half-span is always even, so 1401, the first span beyond the limit, is never the size of the box.

I want the lists described by a box with a low corner and a separate span for each axis, both ends included. Spans as the basic measure, rather than half-spans, let me ask for 1399, 1400 and 1401 directly. Simply giving `cloud` separate half-spans for x and y would solve the square-box problem, but it would still skip 1401 and still leave the real span to chance.

To make the spans certain, a cloud can be pinned: two of its drawn points are replaced by two opposite corners of the box. One pair of opposite corners is enough to fix both spans, and the rest of the cloud stays random. Pinning all four corners would also fix them, but the hull would then always be the box itself, which is a much poorer test. I allow either diagonal, so that the corner in the row of smallest y can be the left one or the right one. The distance along x from the lowest point can then run in either direction.

The corners go into two different random positions of the list rather than to its end, so the answer cannot lean on where the extremes stand in the input. The second index is the first plus an offset between 1 and the size minus 1, taken modulo the size, so the two never coincide. This needs at least two points, and the pinned cases always ask for at least four.

As an example, take a box with `x0` at -5000, `y0` at -12345, `w` of 1401 and `h` of 60, pinned on the rising diagonal. The list is sure to contain (-5000, -12345) and (-3599, -12285), so its spans are exactly 1401 and 60 however the other points fall. With `w` of 1400 the second corner moves to (-3600, -12285), and the span on x is exactly the limit. The present `cloud` cannot be asked for either of these lists.

The main new test pairs the spans 60, 1399, 1400 and 1401 on x with the same four on y, on both diagonals and twelve times each, which makes 384 lists. The narrow span of 60 isolates one axis: a box of 1401 by 60 passes the limit on x alone, and 60 by 1401 on y alone. Each list first has its real spans compared with the box, so the test itself proves that it is where it claims to be. A trace with the box's width and height makes a failure readable without working back from the case number.

Small boxes of repeated points deserve the same treatment, because the existing ones are square as well. I add 1280 lists in boxes whose sides run separately from 1 to 8, again pinned on either diagonal. They follow the existing loop and take their draws after it, so they do not disturb the random sequence of the cases already there. Finally, filled strips three pixels thick and 1399, 1400 or 1401 long, lying flat and standing upright, cover dense long sets with many points on common lines.

The existing clouds keep their calls and their number of points. `cloud` becomes a thin wrapper that asks for the box from `cx - r` to `cx + r` and likewise for y, without pins, so its points come from the same range as before. The exact numbers drawn for a seed depend on the standard library's distribution, but the comparison with the plain hull should hold for any cloud. I keep the case with `r` equal to 701 and say in its comment that the draws need not reach the ends.

All the new lists go through `expect_same_hull`, so they ask for nothing beyond the agreement the file already demands. I considered also checking separately that every point lies inside the hull, but beyond the exact span I cannot promise that from the comments, since both answers probably rest on the same library sort. What the new cases should pin down is narrower: the hull of a list does not change with the way it was found, on either side of the limit and on either axis.

@@ -2,7 +2,8 @@
 // extremes before it sorts, where that gives the very hull of the whole
 // list. Here the answer is checked against the whole list taken the plain
 // way: sorted by the library's sort, tested for a line, scanned by a scan
-// written here.
+// written here. Some lists are pinned to corners of a box, so that their
+// spans on x and y are certain and not left to the draws.
 #include <gtest/gtest.h>
 #include <sorn.h>
 
@@ -64,21 +65,74 @@
   }
 }
 
+// The box a cloud is drawn in: x runs from x0 to x0 + w and y from y0 to
+// y0 + h, ends included.
+struct Box {
+  int32_t x0, y0, w, h;
+};
+
+// The corners of its box that a cloud is sure to have: none, or the two of
+// a diagonal, which make its spans exactly w and h. On the rising one x
+// grows with y.
+enum class Pin { kNone, kRising, kFalling };
+
+// A pinned cloud needs n of 2 or more.
+std::vector<Sorn2dPt> cloud_in(std::mt19937_64 &rng, int n, const Box &box, Pin pin) {
+  std::uniform_int_distribution<int32_t> ux(0, box.w), uy(0, box.h);
+  std::vector<Sorn2dPt> v;
+  for (int i = 0; i < n; ++i) v.push_back({box.x0 + ux(rng), box.y0 + uy(rng)});
+  if (pin != Pin::kNone) {
+    // Two different places of the list, anywhere in it.
+    const size_t i = rng() % v.size();
+    const size_t j = (i + 1 + rng() % (v.size() - 1)) % v.size();
+    const bool rising = pin == Pin::kRising;
+    v[i] = {rising ? box.x0 : box.x0 + box.w, box.y0};
+    v[j] = {rising ? box.x0 + box.w : box.x0, box.y0 + box.h};
+  }
+  return v;
+}
+
 std::vector<Sorn2dPt> cloud(std::mt19937_64 &rng, int n, int32_t cx, int32_t cy, int32_t r) {
-  std::uniform_int_distribution<int32_t> u(-r, r);
-  std::vector<Sorn2dPt> v;
-  for (int i = 0; i < n; ++i) v.push_back({cx + u(rng), cy + u(rng)});
-  return v;
+  return cloud_in(rng, n, {cx - r, cy - r, 2 * r, 2 * r}, Pin::kNone);
+}
+
+void expect_spans(const std::vector<Sorn2dPt> &v, const Box &box) {
+  const auto by_x = [](const Sorn2dPt &a, const Sorn2dPt &b) { return a.x < b.x; };
+  const auto by_y = [](const Sorn2dPt &a, const Sorn2dPt &b) { return a.y < b.y; };
+  const auto x = std::minmax_element(v.begin(), v.end(), by_x);
+  const auto y = std::minmax_element(v.begin(), v.end(), by_y);
+  EXPECT_EQ(x.second->x - x.first->x, box.w);
+  EXPECT_EQ(y.second->y - y.first->y, box.h);
 }
 
 TEST(HullPaths, RandomCloudsWithinAndBeyondTheExactSpan) {
   auto rng = sorn_test::seeded_rng(97001);
   for (int k = 0; k < 400; ++k) {
-    // Half-spans around the limit of 1400 units from the lowest point.
+    // Half-spans around the limit of 1400 units from the lowest point. The
+    // draws need not reach the ends; the pinned clouds below do.
     const int32_t r = k % 4 == 0 ? 700 : k % 4 == 1 ? 699 : k % 4 == 2 ? 701 : 50;
     const int n = 4 + (int)(rng() % 2000);
     expect_same_hull(cloud(rng, n, (int32_t)(rng() % 100000) - 50000, 12345, r), "cloud", k);
   }
+}
+
+// The limit on each axis by itself: a unit below it, at it and a unit
+// beyond it, paired with one another and with a narrow other axis.
+TEST(HullPaths, PinnedCloudsAtTheLimitOnEachAxis) {
+  auto rng = sorn_test::seeded_rng(97004);
+  const int32_t spans[] = {60, 1399, 1400, 1401};
+  int k = 0;
+  for (const int32_t w : spans)
+    for (const int32_t h : spans)
+      for (const Pin pin : {Pin::kRising, Pin::kFalling})
+        for (int i = 0; i < 12; ++i, ++k) {
+          SCOPED_TRACE(::testing::Message() << "box " << w << " x " << h);
+          const Box box{(int32_t)(rng() % 100000) - 50000, -12345, w, h};
+          const int n = 4 + (int)(rng() % 2000);
+          const auto v = cloud_in(rng, n, box, pin);
+          expect_spans(v, box);
+          expect_same_hull(v, "pinned", k);
+        }
 }
 
 // Repeated points make sorted neighbours fall on lines; a list of few
@@ -89,6 +143,14 @@
   for (int k = 0; k < 2000; ++k) {
     const int n = 4 + (int)(rng() % 40);
     expect_same_hull(cloud(rng, n, 0, 0, 1 + (int32_t)(k % 4)), "repeats", k);
+  }
+  // Boxes with each side from 1 to 8 by itself, pinned on either diagonal.
+  for (int k = 0; k < 1280; ++k) {
+    const Box box{0, 0, 1 + k % 8, 1 + k / 8 % 8};
+    const int n = 4 + (int)(rng() % 40);
+    const auto v = cloud_in(rng, n, box, k % 128 < 64 ? Pin::kRising : Pin::kFalling);
+    expect_spans(v, box);
+    expect_same_hull(v, "pinned repeats", k);
   }
 }
 
@@ -123,6 +185,17 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x <= y; ++x) tri.push_back({x, y});
   expect_same_hull(tri, "triangle", 0);
+  // Filled strips three pixels thick, with lengths around the limit.
+  for (const int32_t len : {1399, 1400, 1401}) {
+    std::vector<Sorn2dPt> wide, tall;
+    for (int32_t i = 0; i <= len; ++i)
+      for (int32_t j = 0; j < 3; ++j) {
+        wide.push_back({i, j});
+        tall.push_back({j, i});
+      }
+    expect_same_hull(wide, "wide strip", len);
+    expect_same_hull(tall, "tall strip", len);
+  }
 }
 
 }  // namespace
